In the gamble panel, a colour or suit bet whose win could not be paid into the credit still looks available, and its meter promises the amount. Turn such bets off and hide their meter, so the player sees which bets are open. TAKE WIN stays available.

When the gamble opens, both meters get their text from `st_.atrisk` and are then shown unconditionally. After a won bet, `enablebets(*this, true)` turns on all six bet buttons and `cancelbet`, and the meters are set to twice and four times the new amount. Neither place asks whether that win can be paid. `canraise` answers this question: the raised amount must fit 32 bits and the credit must be able to take it at collect. A bet that fails this test is refused before the card is drawn, so today the player is offered a button and an amount that lead nowhere.

I put the check in a small helper beside `enablebets`, which runs once the amount at risk is known. Putting it inside `enablebets` is less suitable, because that function is a plain on/off switch and is not passed the amount. The factor depends only on the kind of bet, so one `canraise` call for red covers both colours, and one call for hearts covers all four suits. For the meters I prefer hiding to a new text, because the existing wording then stays as it is. `setVisible` also shows a meter again when a later gamble has a smaller stake, so it replaces the two `show()` calls.

Take 600000000 at risk with an empty credit. A colour win is 1200000000 and fits, but a suit win is 2400000000, which is above the 32-bit maximum of 2147483647. Today the suit buttons are on and `lblsuit` reads "Suit Win = 2400000000". With the change the suit buttons are off and `lblsuit` is hidden, while red, black and their meter remain. With 100 at risk and a small credit, the meters read 200 and 400 and every bet is on, both before and after.

If even a colour win does not fit, all six bets are off and the helper leaves `cancelbet` alone, so the player can still take the win. The refusal of an unpayable bet has to stay for calls that do not come through an enabled button. A test should pin down the 600000000 case at opening and after a won colour bet that reaches it, and check that both meters return in a later small gamble.

@@ -28,6 +28,18 @@
   for (PictureBox* b : {w.suitbet[1], w.suitbet[2], w.suitbet[3], w.suitbet[4], w.betred, w.betblack, w.cancelbet})
     b->setEnabled(on);
 }
+
+// Of the bets just turned on, those whose win the credit could not take at
+// the amount at risk go off again, and their meter, which would promise that
+// win, is hidden. TAKE WIN is left as it is.
+void offerbets(Zarn& w, const MachineState& s) {
+  const bool colours = canraise(s, GambleBet::red);
+  const bool suits = canraise(s, GambleBet::hearts);  // every suit pays alike
+  for (PictureBox* b : {w.betred, w.betblack}) b->setEnabled(colours);
+  for (int k = 1; k <= 4; ++k) w.suitbet[k]->setEnabled(suits);
+  w.lblblackred->setVisible(colours);
+  w.lblsuit->setVisible(suits);
+}
 }  // namespace
 
 void Zarn::gamblestart() {
@@ -73,8 +85,7 @@
   risklab->setText(risktext(st_.atrisk));
   lblblackred->setMeter("Black/Red Win = " + QString::number(2LL * st_.atrisk));
   lblsuit->setMeter("Suit Win = " + QString::number(4LL * st_.atrisk));
-  lblblackred->show();
-  lblsuit->show();
+  offerbets(*this, st_);
   refreshcreditmeters();
 
   st_.spinready = false;
@@ -165,6 +176,7 @@
     risklab->setText(risktext(st_.atrisk));
     lblblackred->setMeter("Black/Red Win = " + QString::number(2LL * st_.atrisk));
     lblsuit->setMeter("Suit Win = " + QString::number(4LL * st_.atrisk));
+    offerbets(*this, st_);
     slide(gamblewin);
     gamble.deciding = false;
     return;
